The console probe can set the window, the current attribute, the cursor position and a cell, but it cannot report them. A headless test sees only plain text, so it cannot check attributes at all. Add the steps where, corners, textattr and readcell:C,R. They should write the cursor position, the window corners, the current attribute, and a cell's byte and attribute, so that end-to-end tests can check these values directly.

The steps around hide mostly act on the console: goto passes two numbers to GoTo, and hide calls HideCursor. The only values written back nearby are about input, such as the code from ReadKey, as "key=N". A test that moves the cursor therefore has to write a marker and infer the position from where the marker lands. For attributes even that fails in headless mode, because console.h says that the screen goes to standard error as plain text, which carries no attribute.

The console interface already has the readers I need: WhereX, WhereY, WindowCorners, TextAttribute, ReadCellChar and ReadCellAttr. I add one step for each kind of value, in the same label=value form as "key=". A single step that dumps all the state would be shorter to call, but its long line would tie each test to values it does not care about. Writing the values to standard output, outside the console, would interfere with the screen in terminal mode, so the answers go through WriteText like the other results.

Reporting through the console changes the console, so the order matters. WriteText moves the cursor, and the answer may overwrite the very cell that is being asked about. I therefore read every value of a step before its first write. With goto:5,3 followed by where, the present lines move the cursor and have no step that says where it is. The new lines write "at=5,3", starting at that position, and then end the line. The answer describes the state before the step, and the comment for where says so.

The window makes a good second example. According to console.h, SetWindow ignores corners that are out of order, so in a fresh console window:30,5,10,12 followed by corners should give "window=1,1,80,25", while window:10,5,30,12 gives "window=10,5,30,12". Cursor positions are relative to the window, whereas readcell takes absolute screen positions, as ReadCellChar does. With attribute 30 and the letter A at column 1, row 1, readcell:1,1 gives "cell=65,30". readcell requires exactly two numbers, the same kind of check that goto makes, so readcell:1 does not match its branch. Positions outside the screen go to the readers unchecked, and how they treat them still has to be checked before a test relies on it.

Tests should pin down the cursor position after an accepted and an ignored goto, the corners after a valid and a refused window, and the attribute of a cell written before a later attr step, which shows that the cell keeps its own attribute. An answer wraps or scrolls in a narrow window like any other text, so such tests should leave room for it. The existing steps keep their names and their output, and the list of steps in the header comment gains the four new ones.

@@ -9,6 +9,11 @@
 //   clear         clear the window
 //   goto:X,Y      move the cursor
 //   hide          hide the cursor
+//   where         write "at=X,Y", the cursor as it was before this step
+//   corners       write "window=X1,Y1,X2,Y2", the corners of the window
+//   textattr      write "attr=N", the current attribute
+//   readcell:C,R  write "cell=N,A", the byte N and the attribute A that the
+//                 cell at column C, row R held before this step
 //   key           read one key and write "key=N"
 //   wait          read one key and write nothing
 //   keys:N        read N keys and write their codes on one line
@@ -132,6 +137,24 @@
     GoTo(n[0], n[1]);
   } else if (name == "hide") {
     HideCursor();
+  } else if (name == "where") {
+    // Read first: writing the answer moves the cursor.
+    const int x = WhereX(), y = WhereY();
+    WriteText("at=" + std::to_string(x) + "," + std::to_string(y));
+    WriteLineEnd();
+  } else if (name == "corners") {
+    WindowCorners(n[0], n[1], n[2], n[3]);
+    WriteText("window=" + std::to_string(n[0]) + "," + std::to_string(n[1]) + "," +
+              std::to_string(n[2]) + "," + std::to_string(n[3]));
+    WriteLineEnd();
+  } else if (name == "textattr") {
+    WriteNumberLine("attr=", TextAttribute());
+  } else if (name == "readcell" && Numbers(value, n) == 2) {
+    // Read first: the answer may be written over this very cell.
+    const int byte = ReadCellChar(n[0], n[1]);
+    const int attr = ReadCellAttr(n[0], n[1]);
+    WriteText("cell=" + std::to_string(byte) + "," + std::to_string(attr));
+    WriteLineEnd();
   } else if (name == "key") {
     WriteNumberLine("key=", ReadKey());
   } else if (name == "wait") {
